A whole-number parameter can declare a skew, but the skew is silently ignored and the parameter stays linear. Hosts and knobs should follow a declared positive skew, still giving whole numbers, so wide ranges get finer control at one end. Parameters with skew 1 must behave as now.

Every `ParameterDeclaration` carries a `skew`, but the `ParameterKind::whole` case passes only `d.minimum` and `d.maximum` to `wholeRange`. Its two conversion lambdas are purely linear, so a skew written in a declaration has no effect and nothing says so. For a range of 1 to 101 with skew 0.5, the proportion 0.5 gives 51 today, exactly as it does with skew 1.

I pass `d.skew` into `wholeRange` and apply it in the conversions, using the convention of `juce::NormalisableRange`: the proportion is raised to `skew` on the way to 0..1, and to `1.0f / skew` on the way back. In the example, 0.5 becomes 0.25 and gives 26, and 26 converts back to 0.5. I also set `range.skew`, so that code copying the field from the range sees the same curve. Keeping this inside `wholeRange` leaves the snapping lambda and the interval of 1 as they are, and note numbers gain the skew too, because they go through the same case.

The power function can bring a whole number back a float step off. Code that calls the range's conversion directly, without snapping afterwards, would then see something like 10.999999 instead of 11, so the skewed path rounds its own result. The linear path keeps its existing unrounded formula, so 0.5 still gives 51 at skew 1. A skew of zero or below has no usable curve, and such a declaration works today because the field is ignored, so I keep it linear.

Any whole-number declaration that already holds a positive skew other than 1 will change its mapping, and with it the meaning of host automation recorded as proportions. I expect these declarations to use 1, but that still has to be checked. A test should pin down the 26 and 0.5 pair, both ends of the range, a round trip through every whole value, and unchanged results at skew 1.

@@ -4,16 +4,32 @@
 {
 namespace
 {
-// juce::AudioParameterInt's range: clamped linear, snapped to whole numbers.
-juce::NormalisableRange<float> wholeRange (float minimum, float maximum)
+// juce::AudioParameterInt's range: clamped, snapped to whole numbers, and
+// linear unless a positive skew other than 1 is given.
+juce::NormalisableRange<float> wholeRange (float minimum, float maximum, float skew)
 {
+    const auto skewed = skew > 0.0f && ! juce::approximatelyEqual (skew, 1.0f);
+
     juce::NormalisableRange<float> range {
         minimum, maximum,
-        [] (float start, float end, float v) { return juce::jlimit (start, end, v * (end - start) + start); },
-        [] (float start, float end, float v) { return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)); },
+        [skewed, skew] (float start, float end, float v)
+        {
+            if (! skewed)
+                return juce::jlimit (start, end, v * (end - start) + start);
+
+            // Rounded here too: the power can land a float step off a whole number.
+            const auto proportion = std::pow (juce::jlimit (0.0f, 1.0f, v), 1.0f / skew);
+            return (float) juce::roundToInt (proportion * (end - start) + start);
+        },
+        [skewed, skew] (float start, float end, float v)
+        {
+            const auto proportion = juce::jlimit (0.0f, 1.0f, (v - start) / (end - start));
+            return skewed ? std::pow (proportion, skew) : proportion;
+        },
         [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); }
     };
     range.interval = 1.0f;
+    range.skew = skewed ? skew : 1.0f;
     return range;
 }
 
@@ -71,7 +87,7 @@
     switch (d.kind)
     {
         case ParameterKind::whole:
-            return std::make_unique<FiniteParameter> (id, d.name, wholeRange (d.minimum, d.maximum), d.defaultValue,
+            return std::make_unique<FiniteParameter> (id, d.name, wholeRange (d.minimum, d.maximum, d.skew), d.defaultValue,
                                                       d.unit == Unit::noteNumber ? FiniteParameter::Kind::note
                                                                                  : FiniteParameter::Kind::whole,
                                                       juce::StringArray(), d.automatable);
